The stored region selection is trusted blindly when it is loaded. An entry such as "0" or "abc" becomes id 0, which selects every district although no city is ticked. A province id in the list selects that province's districts in the same silent way. Negative ids passed to the add and delete calls are treated as cities, and adding one even saves it.

Loading should skip entries that are not wholly a valid city id. A negative id should change neither selection and save nothing. Valid ids, the meaning of 0 and the stored format must stay as they are.

A region id is a single int with several meanings. 0 means all regions, a value up to kCityIdMax means a city, and a larger one means a province. AddSelCityID, DelSelCityID and DistrictsOf each work this out with their own comparisons, while AddSelID and DelSelID test for 0 themselves. None of them has a case for an id that names no region, and the loading code does not check which kind of id it has just read.

The loading code is where this does the most harm. ReadSelCityID cuts the text at the commas, passes each non-empty piece to std::wcstol with a null end pointer and inserts the result into m_selCities. A piece without digits gives 0, and so does a literal "0". After parsing, the loop calls AddSelID for each id in the set, and AddSelID(0) does not mean "city 0": it clears the districts and fetches those of all regions.

Take the stored text "12,0,7,". Today the set becomes 0, 7 and 12, and because a std::set iterates in ascending order, AddSelID(0) runs first and loads every district. The calls for 7 and 12 then merge in districts that are probably there already. The list view shows the whole country, while the tree, whose check states come from the cities, ticks at most cities 7 and 12. With the new code the set holds only 7 and 12, and the districts are those of these two cities.

A province id in the list causes a quieter form of the same mismatch. For "12,110000," the value 110000 is above kCityIdMax, so AddSelID sends it to the province query and merges all of that province's districts. The city set holds 110000 as if it were a city, and presumably no city in the tree has that id, so no box is ticked for it. The new loading code keeps 12 and skips 110000.

Two other kinds of damaged entry come from the number conversion. "12abc" is read as 12, because nobody looks at where std::wcstol stopped. A number too large for int is cast without a check, so where long has 64 bits "4294967301" ends up as city 5. ParseRegionID requires the number to reach the end of the entry and compares the value while it is still a long, so both entries are refused instead of selecting a city that nobody chose.

I keep one tolerance on purpose. std::wcstol skips leading blanks, and today trailing blanks do no harm either, so " 7 " is read as 7. Trimming the entry before the conversion keeps that working. An empty entry gives -1 and is skipped, which matches the present test for an empty piece, and the trailing comma that the writer always adds still ends the loop cleanly.

The calls that change a selection have the matching gap. AddSelCityID(-5) falls into the branch for ids up to kCityIdMax, inserts -5 and stores it as "-5,", where the next load picks it up again. AddSelID(-5) sends a city query for an id that cannot exist. I want a negative id to do nothing: no change to either set, no query and no write. AddSelID and DelSelID still return the current row count, since their callers use that value.

The fix could be a separate range check in each function, but that would add more copies of a rule that is already repeated too often. Instead I introduce RegionScope and ScopeOf, which sort an id into None, All, City or Province. The selection functions act on that answer, and the loading code accepts an entry only when its scope is City. The boundary keeps its present meaning: 100000 is still a city and 100001 is a province.

The helpers sit in the anonymous namespace and do no database work. CLocalDatabaseMgr declares its AR_ functions protected and befriends CAdministrativeRegion, so a free function could not call them anyway. The queries therefore stay in the member functions, and the class needs no new declaration. Parsing and formatting the list become a pair of functions next to each other, which makes it easy to see that they agree on the format.

I considered checking each stored id against the region tables as well, which would also catch a number in the city range that belongs to no city. I decide against it. The region tables live in a different database from the stored selection, and if that one failed to open, the check would throw away a perfectly good selection. The range rule needs no query and is enough to stop an entry from being taken for a different kind of region.

In AddSelCityID the cases for all regions and for a province share one query. For All the id is 0, which is exactly the argument the present code passes, so clearing the set and falling through to the province case gives the same result as today. DelSelCityID keeps its shortcut of clearing the set without a query. Both still write the selection after every call with a valid id, even when the set did not change, because skipping a write is a separate question.

The stored format stays the same: city ids in ascending order, each followed by a comma, and an empty text for an empty selection. Loading does not write anything back, so a damaged list stays in the database until the next change of the selection. That change stores the set in memory, and the skipped entries disappear with it. I think this is right, because merely opening the program should not rewrite the user's data.

ReadSelCityID still inserts into m_selCities instead of replacing it, so anything already in the set survives the load as it does now. The failure branch before the parsing is not affected, and neither is the loop that expands the cities. What changes is that a stored entry can no longer lead that loop into the case for all regions, and the comment there should say so.

A test should store "12,0,7,", "12,abc,7," and "12,110000,7,", call Init after Reset each time, and expect the same cities and row count as for "7,12,". It should also check that "12abc," selects nothing and that " 7 ," still selects city 7. For the calls, AddSelCityID(-5) should leave both the stored text and IsSelCity(-5) as they were, and AddSelID(-5) and DelSelID(-5) should return the unchanged count. The existing expectations for 0, single cities and provinces should hold as they are, since those ids take the same queries as before.

@@ -5,8 +5,16 @@
  * them back, while AddSelID and DelSelID alter the districts and store nothing, so a caller that
  * wants both to agree calls both. List rows come from a vector copy of the district set; the
  * tree's check states are worked out from the cities.
+ *
+ * One int names every kind of region: 0 is all regions, 1 to kCityIdMax a city, a larger value a
+ * province, and a negative value no region at all. ScopeOf alone draws these lines. The functions
+ * that change a selection do nothing for an id without a region, and Init skips every stored entry
+ * that is not a city id.
  */
 #include "basekit/model/AdministrativeRegion.h"
+
+#include <cwchar>
+#include <limits>
 
 #include "basekit/foundation/config/LangMgr.h"
 #include "basekit/foundation/core/LogWriter.h"
@@ -19,6 +27,49 @@
 constexpr int kItemShowInEnglish = 136;
 constexpr int kCityIdMax = 100000;
 CLocalDatabaseMgr* Db() { return CLocalDatabaseMgr::GetInstance(); }
+
+// What a region id covers. None stands for a negative id, which names no region.
+enum class RegionScope { None, All, City, Province };
+
+RegionScope ScopeOf(int id) {
+    if (id < 0) return RegionScope::None;
+    if (id == 0) return RegionScope::All;
+    return id <= kCityIdMax ? RegionScope::City : RegionScope::Province;
+}
+
+// Reads one entry of the stored list; blanks around the number are allowed. Gives -1 when the
+// entry is not a number from end to end or does not fit a region id.
+int ParseRegionID(const std::wstring& entry) {
+    const std::wstring number = platform::Trim(entry);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size()) return -1;
+    // Compared as long, so that a number too large for int is refused and not cut to another id.
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads the stored list, city ids with a comma after each. Entries that are not city ids are
+// skipped: "12,0,7," gives 7 and 12, as 0 would stand for all regions.
+std::set<int> ParseCityList(const std::wstring& text) {
+    std::set<int> cities;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) comma = text.size();
+        const int id = ParseRegionID(text.substr(start, comma - start));
+        if (ScopeOf(id) == RegionScope::City) cities.insert(id);
+        start = comma + 1;
+    }
+    return cities;
+}
+
+// The counterpart of ParseCityList: ascending ids, a comma after the last one too.
+std::wstring FormatCityList(const std::set<int>& cities) {
+    std::wstring text;
+    for (int city : cities) text += std::to_wstring(city) + L",";
+    return text;
+}
 }  // namespace
 
 void CAdministrativeRegion::Init() {
@@ -53,83 +104,102 @@
         m_enabled = 0;
         return;
     }
-    size_t start = 0;
-    // The test is <= so that a trailing comma ends cleanly: for "12,7," the last pass starts at 5,
-    // the text's length, finds an empty piece, skips it and breaks. The set then holds 7 and 12.
-    while (start <= text.size()) {
-        const size_t comma = text.find(L',', start);
-        const std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (!piece.empty()) m_selCities.insert(static_cast<int>(std::wcstol(piece.c_str(), nullptr, 10)));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
+    const std::set<int> stored = ParseCityList(text);
+    m_selCities.insert(stored.begin(), stored.end());
     // Runs after parsing is complete; each call merges one city's districts and rebuilds the row
-    // vector.
+    // vector. ParseCityList lets only city ids through, so a stored entry cannot reach AddSelID's
+    // case for all regions.
     for (int city : m_selCities) AddSelID(city);
 }
 
 // Rewrites the whole stored selection each time; with no city selected it stores an empty text.
 void CAdministrativeRegion::WriteSelCityID() {
-    std::wstring text;
-    for (int city : m_selCities) text += std::to_wstring(city) + L",";
-    Db()->AR_SetSelCityID(text);
-}
-
-// The id's range picks the scope: 0 replaces the set with every city the database returns, an id
-// up to kCityIdMax adds that one city, and a larger one adds the cities of that province. Adding a
-// city twice changes nothing, as the set keeps one copy.
+    Db()->AR_SetSelCityID(FormatCityList(m_selCities));
+}
+
+// 0 replaces the set with every city the database returns, a city id adds that one city, and a
+// province id adds the cities of that province. Adding a city twice changes nothing, as the set
+// keeps one copy. An id without a region changes nothing and is not written.
 void CAdministrativeRegion::AddSelCityID(int id) {
-    if (id == 0) {
-        std::map<int, int> all;
-        Db()->AR_GetCityIDData(0, all);
-        m_selCities.clear();
-        for (const auto& [city, unused] : all) m_selCities.insert(city);
-    } else if (id <= kCityIdMax) {
-        m_selCities.insert(id);
-    } else {
-        std::map<int, int> cities;
-        Db()->AR_GetCityIDData(id, cities);
-        for (const auto& [city, unused] : cities) m_selCities.insert(city);
+    switch (ScopeOf(id)) {
+        case RegionScope::None:
+            return;
+        case RegionScope::City:
+            m_selCities.insert(id);
+            break;
+        case RegionScope::All:
+            // The id is 0 here, for which the query below returns the cities of all provinces.
+            m_selCities.clear();
+            [[fallthrough]];
+        case RegionScope::Province: {
+            std::map<int, int> cities;
+            Db()->AR_GetCityIDData(id, cities);
+            for (const auto& [city, unused] : cities) m_selCities.insert(city);
+            break;
+        }
     }
     WriteSelCityID();
 }
 
 void CAdministrativeRegion::DelSelCityID(int id) {
-    if (id == 0) {
-        // No query is needed here, since removing every region leaves the set empty.
-        m_selCities.clear();
-    } else if (id <= kCityIdMax) {
-        m_selCities.erase(id);
-    } else {
-        std::map<int, int> cities;
-        Db()->AR_GetCityIDData(id, cities);
-        for (const auto& [city, unused] : cities) m_selCities.erase(city);
+    switch (ScopeOf(id)) {
+        case RegionScope::None:
+            return;
+        case RegionScope::City:
+            m_selCities.erase(id);
+            break;
+        case RegionScope::All:
+            // No query is needed here, since removing every region leaves the set empty.
+            m_selCities.clear();
+            break;
+        case RegionScope::Province: {
+            std::map<int, int> cities;
+            Db()->AR_GetCityIDData(id, cities);
+            for (const auto& [city, unused] : cities) m_selCities.erase(city);
+            break;
+        }
     }
     WriteSelCityID();
 }
 
-// Ids 0 and above kCityIdMax go to the province query, the rest to the city query. The district
-// ids are the keys of the result; callers ignore the mapped values.
+// Id 0 and province ids go to the province query, city ids to the city query; an id without a
+// region has no districts. The district ids are the keys of the result; callers ignore the mapped
+// values.
 std::map<int, int> CAdministrativeRegion::DistrictsOf(int id) {
     std::map<int, int> ids;
-    if (id == 0 || id > kCityIdMax) Db()->AR_GetDistrictIDFromProvinceID(id, ids);
-    else Db()->AR_GetDistrictIDFromCityID(id, ids);
+    switch (ScopeOf(id)) {
+        case RegionScope::None: break;
+        case RegionScope::City: Db()->AR_GetDistrictIDFromCityID(id, ids); break;
+        case RegionScope::All:
+        case RegionScope::Province: Db()->AR_GetDistrictIDFromProvinceID(id, ids); break;
+    }
     return ids;
 }
 
 // For 0 the old districts are dropped first, so the result is exactly what the query for all
-// regions returns; for other ids the districts are merged in. Returns the new row count.
+// regions returns; for a city or a province the districts are merged in. An id without a region
+// leaves the rows as they are. Returns the row count after the call.
 int CAdministrativeRegion::AddSelID(int id) {
-    if (id == 0) m_selDistricts.clear();
+    const RegionScope scope = ScopeOf(id);
+    if (scope == RegionScope::None) return GetSelIDCount();
+    if (scope == RegionScope::All) m_selDistricts.clear();
     for (const auto& [district, unused] : DistrictsOf(id)) m_selDistricts.insert(district);
     UpdateVecData();
     return GetSelIDCount();
 }
 
 int CAdministrativeRegion::DelSelID(int id) {
-    if (id == 0) m_selDistricts.clear();
-    else
-        for (const auto& [district, unused] : DistrictsOf(id)) m_selDistricts.erase(district);
+    switch (ScopeOf(id)) {
+        case RegionScope::None:
+            return GetSelIDCount();
+        case RegionScope::All:
+            m_selDistricts.clear();
+            break;
+        case RegionScope::City:
+        case RegionScope::Province:
+            for (const auto& [district, unused] : DistrictsOf(id)) m_selDistricts.erase(district);
+            break;
+    }
     // The vector must follow every change of the set, because GetSelIDCount and GetAreaIDFromSelID
     // read the vector alone.
     UpdateVecData();
